When a traditional word from essay.txt holds two or more characters that may either stay or be simplified, we keep them together or replace them together. If the Rime dictionary writes the word with one of them kept and another replaced, that spelling is not considered, and the count goes to a text with every such character replaced. Please make these words resolve to the Rime spelling, preferring the one that keeps most characters. Words with at most one such character must come out as today. Word and character counts will shift for the affected words, and the generators rely on them.

simplified_word first applies forms.sure to the word, which gives kept. It then copies kept into replaced and swaps every character found in forms.alternative. After that it knows only two spellings of the word: the one where all such characters stay and the one where all of them are swapped. The choice rests on a single lookup of kept_text in known, and if that lookup fails, the function returns replaced.

With one character from forms.alternative in the word, two spellings are all there are, so the lookup is sufficient. With two such characters there are four spellings, and the two mixed ones are not looked at. The characters are independent of each other, since one may belong to an old name while the next is an ordinary traditional form, so deciding them as a block is wrong. The failure is silent: the word's count lands on a text that the dictionary does not have.

A made-up word shows it. Suppose forms.alternative maps 乾 to 干 and 夥 to 伙, the word is 乾夥, and the only related Rime phrase is 乾伙. Under the present lines kept is 乾夥 and replaced is 干伙. known.count("乾夥") is 0, so the result is 干伙, although the dictionary holds exactly the spelling 乾伙 that the word should get.

The direct remedy would be to generate every mix of kept and replaced characters and look each one up. That works for short words, but the number of lookups doubles with each further character, and the order of the attempts needs its own rule so that the spelling with most kept characters wins. I prefer to turn the lookup round. A phrase can only justify keeping a character if it contains a character from forms.alternative, so I index just those phrases by the code points they have once all such characters are replaced. One find with the word's own replaced form then returns the candidates.

The key alone is not enough, because different words can share it. kept_count therefore compares a candidate with the word position by position: each character must equal either the replaced form or the kept form, otherwise the phrase is a different word and the count is 0. For 乾夥 the key is 干伙, which finds 乾伙. Its first character differs from 干 but equals the kept 乾, so it counts 1, and its second character equals the replaced 伙. The result is 乾伙.

That check matters most for words that are already simplified. If the input is 干坤 and 乾坤 is a phrase, both have the key 干坤. The phrase has 乾 at the first position while kept and replaced both have 干, so kept_count returns 0 and the word stays 干坤. Without the comparison, the index would put back traditional characters that the word never contained.

Present results hold where the present rule already finds a phrase. For 乾坤 with the phrase 乾坤, the present lines return 乾坤 because kept_text is in known, and the new lines find it under 干坤 with a count of 1. If the fully kept spelling is a phrase, it has the highest possible count, so it still wins over any mixed one. A word without such characters has kept equal to replaced, so every candidate scores 0 and the word comes back as it is. Two candidates with equal counts are settled by the first one in the phrase list, which makes the output deterministic.

I key the index with the code point vector in a std::map instead of UTF-8 text. The function already works on code points, so the re-encoding through code_point_to_utf8 is no longer needed there. Equal keys also guarantee equal lengths, and kept_count can index all three vectors with the same i. A phrase goes into the index only if the replacement changes it, so the index is probably far smaller than the present set, which takes in every phrase text. The variable in load_essay_usage keeps the name known, so the way it is passed to simplified_word need not change.

One consequence deserves attention. load_essay_usage feeds both the dictionary generator and the language model generator, so the counts of affected words move from the fully replaced text to the mixed one, and the character counts move with them. EssayUsage holds only words made of GB2312 hanzi, so a mixed spelling with a kept character outside that set is probably left out, just as a fully kept spelling would be today. I accept that, because it is the same rule applied to more words.

A test should pin down four cases: a word with two such characters whose mixed spelling is a phrase, the same word when the fully kept spelling is a phrase too, a word with no matching phrase that ends up fully replaced, and an already simplified word that shares its key with a phrase. simplified_word sits in the unnamed namespace, so the test probably has to go through load_essay_usage and word_count with real data, and suitable words in essay.txt still have to be looked up.

@@ -1,6 +1,6 @@
 #include "tools/pinyin_dict/essay_usage.h"
 
-#include <unordered_set>
+#include <map>
 
 #include "tools/source/essay.h"
 #include "tools/source/pinyin_source.h"
@@ -17,6 +17,10 @@
   std::unordered_map<std::uint32_t, std::uint32_t> sure;
   std::unordered_map<std::uint32_t, std::uint32_t> alternative;
 };
+
+// Rime phrases that hold a character of `SimplifiedForms::alternative`, under
+// the text they have once all such characters are replaced (乾坤 under 干坤).
+using KeptPhrases = std::map<std::vector<std::uint32_t>, std::vector<std::vector<std::uint32_t>>>;
 
 SimplifiedForms simplified_forms() {
   SimplifiedForms forms;
@@ -37,25 +41,48 @@
   return forms;
 }
 
+// The text with all characters that may stay replaced.
+std::vector<std::uint32_t> replace_alternatives(const SimplifiedForms& forms, std::vector<std::uint32_t> cps) {
+  for (std::uint32_t& cp : cps)
+    if (const auto it = forms.alternative.find(cp); it != forms.alternative.end()) cp = it->second;
+  return cps;
+}
+
+// How many characters `phrase` keeps where `replaced` has another one; 0 when
+// some character is neither the kept nor the replaced one (another word).
+// All three have the same length.
+std::size_t kept_count(const std::vector<std::uint32_t>& kept, const std::vector<std::uint32_t>& replaced,
+                       const std::vector<std::uint32_t>& phrase) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    if (phrase[i] == replaced[i]) continue;
+    if (phrase[i] != kept[i]) return 0;
+    ++count;
+  }
+  return count;
+}
+
 // The simplified form of a word: characters with one simplified form are
-// replaced; a character that may stay keeps its form only when the word so
-// written is a phrase of the (simplified) Rime dictionary.
+// replaced; each character that may stay keeps its form only when the word so
+// written is a phrase of the (simplified) Rime dictionary. Of several such
+// phrases the one that keeps most characters is taken, then the first.
 std::vector<std::uint32_t> simplified_word(const SimplifiedForms& forms, const std::string& word,
-                                           const std::unordered_set<std::string>& known) {
+                                           const KeptPhrases& known) {
   std::vector<std::uint32_t> kept = utf8_code_points(word);
   for (std::uint32_t& cp : kept)
     if (const auto it = forms.sure.find(cp); it != forms.sure.end()) cp = it->second;
-  std::vector<std::uint32_t> replaced = kept;
-  bool ambiguous = false;
-  for (std::uint32_t& cp : replaced)
-    if (const auto it = forms.alternative.find(cp); it != forms.alternative.end()) {
-      cp = it->second;
-      ambiguous = true;
-    }
-  if (!ambiguous) return kept;
-  std::string kept_text;
-  for (std::uint32_t cp : kept) kept_text += code_point_to_utf8(cp);
-  return known.count(kept_text) ? kept : replaced;
+  const std::vector<std::uint32_t> replaced = replace_alternatives(forms, kept);
+  const auto found = known.find(replaced);
+  if (found == known.end()) return replaced;
+  std::vector<std::uint32_t> best = replaced;
+  std::size_t best_count = 0;
+  for (const std::vector<std::uint32_t>& phrase : found->second) {
+    const std::size_t count = kept_count(kept, replaced, phrase);
+    if (count <= best_count) continue;
+    best = phrase;
+    best_count = count;
+  }
+  return best;
 }
 
 std::string gb2312_hanzi_of(const std::vector<std::uint32_t>& cps) {
@@ -79,8 +106,12 @@
   static const EssayUsage usage = [] {
     EssayUsage u;
     const SimplifiedForms forms = simplified_forms();
-    std::unordered_set<std::string> known;
-    for (const DictEntry& p : load_pinyin_source().phrases) known.insert(p.text);
+    KeptPhrases known;
+    for (const DictEntry& p : load_pinyin_source().phrases) {
+      const std::vector<std::uint32_t> cps = utf8_code_points(p.text);
+      const std::vector<std::uint32_t> replaced = replace_alternatives(forms, cps);
+      if (replaced != cps) known[replaced].push_back(cps);
+    }
     const std::vector<EssayWord> words = read_essay(rime_path("essay.txt"));
     u.words.reserve(words.size());
     for (const EssayWord& w : words) {
